Matrix To Graph writes its graph file over whatever is at the chosen path, but it asks about a graph window's unsaved work only if the new file will be opened in that slot. If the graph row or column window already has that file open and the user picks another way of opening it, the file changes on disk without a question. The window also keeps showing the old text, which a later save could put back over the new graph. Such a window should be asked about before the run and show the new graph after a successful one. Other runs should behave as they do today.

The questions before the run depend only on `choice`. `OpenAsRow` asks about the result and row slots, `OpenAsColumn` asks about the result and column slots, and anything else asks about the result slot alone. The comment above them gives the assumption: a graph slot is about to be replaced only when the file will be opened in it. That holds for the slot's window but not for its file. The run writes to the path in `ov.Matrix`, and either graph window may already have that same file open.

Suppose `ov.Matrix` is "/data/plots.gph", the column slot has that file open with unsaved changes, and the user picks `DontOpen`. Today `AskRunQuestions` receives only `app::ResultSlot`, so nothing is said about the column window. After the run the message reports "/data/plots.gph saved." while the window still shows the old text. With the new condition, the questions cover `ResultSlot` and `ColumnSlot`. Once the run succeeds, the column window reads the new file before the folder question appears.

The other case is `OpenAsRow` with the same file open in the column slot. Today the questions cover the result and row slots, and only the row window gets the new graph, so two windows show different texts for one path. With the change, all three slots are asked about. Afterwards the column window is read again first and the row window is opened second. I want that order because opening a graph also sets `session_.currentSlot()`, and the slot the user chose should be the one left current, as it is today.

To decide whether a slot has the file open, I first check that `fileName` is not empty, because a closed slot keeps only a folder in its `path`. Then I compare the stored paths. Equal strings are enough, which also covers a file that has been deleted from disk while its window is still open. Otherwise I compare the `canonicalFilePath()` values, so a file reached through a symbolic link still counts as the same file. That function returns an empty string for a missing file, so an empty result must not count as a match.

I considered refusing the run whenever the target file is open. That would be simpler, but it would block the ordinary habit of regenerating a graph while looking at it. The command already has a way to ask about unsaved work in a round where a Cancel lets nothing go, so adding the slot to that round is a better fit. The set-up dialog may have checks of its own on the file name. If it turns out to refuse an open file, the new condition simply never finds a match there.

`AskRunQuestions` takes an `std::initializer_list<int>`, which cannot be filled conditionally at run time. Two independent conditions give four possible lists, and another level of nested conditional expressions would be hard to read. I therefore spell out the four lists in a small local function that takes one flag for each graph slot. The runner and the guard are passed through unchanged, and for a file open in neither graph window the lists are exactly the ones passed now.

After the run I check again which slots have the file open instead of remembering the earlier answer. The unsaved-work question may let the user save the window's text under another name, and then that window no longer belongs to the file being written. Reading the new graph into it would replace a document the user has just chosen to keep open. The second check also comes after the `RunCompleted` and error file tests, so a failed run does not reload any window.

Opening a graph file already takes several steps: set the current slot, put the path in the record, call `OpenAText`, then update the project's modified mark. Reading a window again needs the same steps, so I collect them in one lambda and use it for both purposes. The comment about the path having to be in the record moves with them. In an ordinary `OpenAsRow` run these calls still happen once and in the same order. In the `DontOpen` case with a matching window, the current slot now becomes the reloaded graph slot, which is a small side effect I accept.

Tests should cover `DontOpen` with the file open in the column slot, checking that the slot is asked about, that a Cancel stops the run, and that `OpenAText` is called for it after success. A second test should use `OpenAsRow` with the file open in the column slot and check that the row slot is opened last. It is also worth pinning down that a graph window on a different file is neither asked about nor reopened, and that a closed slot never matches.

@@ -3,6 +3,7 @@
  * come first, one for the settings and one for the title, then the questions about the slots that
  * the run will replace; a refusal at any of these ends the command. After a completed run the file
  * is either left in its folder, which can be shown, or opened in the graph row or column slot.
+ * A graph window that already holds the file is asked about too and reads the new file afterwards.
  */
 #include "main/commands/MatrixToGraphCommand.h"
 
@@ -29,6 +30,31 @@
 namespace app = tavrel::app;
 namespace wf = tavrel::workfiles;
 
+namespace {
+
+// Whether the slot's window has the file `path` open, also when one of the two paths is a link to
+// the other. A closed slot keeps only a folder in its path and holds no file.
+bool HoldsFile(const app::TChildParams& record, const std::string& path) {
+    if (record.fileName.empty())
+        return false;
+    const QString held = QFileInfo(platform::fromFileText(record.path)).canonicalFilePath();
+    return record.path == path ||
+           (!held.isEmpty() && held == QFileInfo(platform::fromFileText(path)).canonicalFilePath());
+}
+
+// The questions before the run: always the result slot, and the graph slots that it affects.
+bool AskAboutSlots(SlotGuard& guard, TAnalysisRunner& runner, bool row, bool column) {
+    if (row && column)
+        return AskRunQuestions(guard, runner, {app::ResultSlot, app::RowSlot, app::ColumnSlot});
+    if (row)
+        return AskRunQuestions(guard, runner, {app::ResultSlot, app::RowSlot});
+    if (column)
+        return AskRunQuestions(guard, runner, {app::ResultSlot, app::ColumnSlot});
+    return AskRunQuestions(guard, runner, {app::ResultSlot});
+}
+
+} // namespace
+
 void MatrixToGraphCommand::MatrixToGraphClick(int slot) {
     app::OptionValues& ov = session_.options();
     ov.MatrixOption = static_cast<std::uint16_t>(slot);
@@ -49,13 +75,14 @@
     if (host.ExecDialog(title) != QDialog::Accepted)
         return;
     TAnalysisRunner& runner = work_.runner();
-    // The slots asked about follow the choice of opening: a graph slot is about to be replaced
-    // only when the file will be opened in it.
-    const bool asked = choice == TMatrixToGraphForm::OpenAsRow
-                           ? AskRunQuestions(work_.slotGuard(), runner, {app::ResultSlot, app::RowSlot})
-                       : choice == TMatrixToGraphForm::OpenAsColumn
-                           ? AskRunQuestions(work_.slotGuard(), runner, {app::ResultSlot, app::ColumnSlot})
-                           : AskRunQuestions(work_.slotGuard(), runner, {app::ResultSlot});
+    app::SlotTable& table = session_.slotTable();
+    const bool asRow = choice == TMatrixToGraphForm::OpenAsRow;
+    const bool asColumn = choice == TMatrixToGraphForm::OpenAsColumn;
+    // A graph slot is asked about when the file will be opened in it, and also when its window
+    // already holds the file that the run writes over.
+    const bool asked = AskAboutSlots(work_.slotGuard(), runner,
+                                     asRow || HoldsFile(table.record(app::RowSlot), ov.Matrix),
+                                     asColumn || HoldsFile(table.record(app::ColumnSlot), ov.Matrix));
     if (!asked)
         return;
 
@@ -65,6 +92,21 @@
     runner.DoFunction(QStringLiteral("GRIDTOPLOT7"));
     if (!runner.state().RunCompleted || QFileInfo::exists(runner.workFile(wf::ErrorFile)))
         return;
+
+    // OpenAText is given only the slot number, so the path has to be in the record before the
+    // call.
+    const auto openGraph = [&](int graphSlot) {
+        session_.currentSlot() = &table.record(graphSlot);
+        table.record(graphSlot).path = ov.Matrix;
+        slots_.OpenAText(graphSlot);
+        menus_.UpdateProjectModified();
+    };
+    // Checked anew, as a window may have been saved under another name at its question. The chosen
+    // slot is opened after these, so that it stays the current one.
+    if (!asRow && HoldsFile(table.record(app::RowSlot), ov.Matrix))
+        openGraph(app::RowSlot);
+    if (!asColumn && HoldsFile(table.record(app::ColumnSlot), ov.Matrix))
+        openGraph(app::ColumnSlot);
 
     const QString graphFile = platform::fromFileText(ov.Matrix);
     if (choice == TMatrixToGraphForm::DontOpen) {
@@ -77,11 +119,5 @@
                                                                         QFileInfo(graphFile).absolutePath());
         return;
     }
-    const int graphSlot = choice == TMatrixToGraphForm::OpenAsRow ? app::RowSlot : app::ColumnSlot;
-    session_.currentSlot() = &session_.slotTable().record(graphSlot);
-    // OpenAText is given only the slot number, so the path has to be in the record before the
-    // call.
-    session_.slotTable().record(graphSlot).path = ov.Matrix;
-    slots_.OpenAText(graphSlot);
-    menus_.UpdateProjectModified();
+    openGraph(asRow ? app::RowSlot : app::ColumnSlot);
 }
